The block-at-a-time walk over the formula's samples is only checked in a moved view, with one block size. In the seed view the samples come from a running 32-bit sum, which could go wrong where one block ends and the next begins. Tests should show that the seed view's blocks give the whole list for several block sizes, including an exact fit and a stalled sum.

The check that reads samples through `Next` belongs to the test with samples 0.0625 apart, around 10^6. It draws blocks of 1000 from `FormulaSampleWalk` and compares them with `xs`. That state has a view set, so `SampleWalk` counts its samples, working each x out from k. A seed view takes the other branch: the rule is a running single-precision sum, and `RunningValues` has to carry that sum from one block to the next. A mistake in that handover would shift or repeat values and pass the present check.

The natural reference is `FormulaSampleXs`, because the header promises that the walk gives the same values. I compare whole vectors exactly, without a tolerance. The seed view's sum is meant to drift by rounding, and a walk that recomputed its position as low plus k steps would land close to it without being equal. A tolerance would hide that difference. Writing out the expected x values by hand would only repeat the arithmetic.

Block sizes matter more than the number of states. A fresh `PlotState` gives 400 samples. Blocks of 1 put a boundary after every value, and blocks of 7 make 57 full blocks and leave a single value for the last one. Blocks of 200 and 400 end exactly on the final sample, and 1000 takes everything in one call. For the exact fit I also call `Next(400)` directly: the first call must return 400 values, and the next two must return none. The second empty call confirms that an ended walk stays ended, which a loop stopping at the first empty block cannot show.

The stalled sum deserves its own case. With zoom 1e6 and step 1, the half-range is 200000 and the sampling step is 0.001. Floats near 200000 lie 0.015625 apart, so adding the step does not move the value, and `FormulaSampleXs` returns one sample. `RunningValues` has its own stopping condition for this, separate from the one in `ForEachRunningValue`. If that condition were lost, the walk would return the same x in every block and the collecting loop would never finish. The new case therefore takes a single block of 10 and expects it to equal the one-element list, then expects the next block to be empty. A regression there fails plainly instead of hanging.

Several checks need the blocks joined, so the loop moves into a helper, `WalkInBlocks`, which takes the walk by value and the block size. It also checks that no block is longer than requested, as the header states. The far view's test calls it with the same size of 1000 and still compares the result with `xs`, so it keeps its check and gains the length bound. Both unnamed namespaces belong to the same translation unit, so the helper can be used from either. No production code has to change, since the expectations follow from the declared contract and from the running sum's code.

@@ -21,6 +21,39 @@
   state.zoomValue.value = 1e6f;  // far past the meter's range, by the keypad
   state.stepValue.value = 1;
   EXPECT_EQ(FormulaSampleXs(state).size(), 1u);
+}
+
+// Every value of the walk, taken at most count at a time.
+std::vector<float> WalkInBlocks(SampleWalk walk, std::size_t count) {
+  std::vector<float> values;
+  for (std::vector<float> block = walk.Next(count); !block.empty(); block = walk.Next(count)) {
+    EXPECT_LE(block.size(), count);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  return values;
+}
+
+// The running sum goes on from one block to the next, drifting as the whole list does.
+TEST(SampleBlocks, SeedViewGivesTheWholeList) {
+  PlotState state;
+  const std::vector<float> xs = FormulaSampleXs(state);
+  ASSERT_EQ(xs.size(), 400u);
+  for (const std::size_t count : {1u, 7u, 200u, 400u, 1000u}) {
+    EXPECT_EQ(WalkInBlocks(FormulaSampleWalk(state), count), xs) << count;
+  }
+  SampleWalk walk = FormulaSampleWalk(state);
+  EXPECT_EQ(walk.Next(400).size(), 400u);
+  EXPECT_TRUE(walk.Next(400).empty());
+  EXPECT_TRUE(walk.Next(400).empty());  // an ended walk stays ended
+}
+
+TEST(SampleBlocks, StalledSumEndsTheWalk) {
+  PlotState state;
+  state.zoomValue.value = 1e6f;
+  state.stepValue.value = 1;  // 0.001 is lost beside 200000
+  SampleWalk walk = FormulaSampleWalk(state);
+  EXPECT_EQ(walk.Next(10), FormulaSampleXs(state));
+  EXPECT_TRUE(walk.Next(10).empty());
 }
 
 }  // namespace
@@ -74,12 +107,7 @@
   for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i] - xs[i - 1], 0.0625f) << i;
   EXPECT_EQ(xs.back(), 1e6f + 1000);
   // The walk a block at a time gives the same values.
-  SampleWalk walk = FormulaSampleWalk(state);
-  std::vector<float> blocks;
-  for (std::vector<float> block = walk.Next(1000); !block.empty(); block = walk.Next(1000)) {
-    blocks.insert(blocks.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(blocks, xs);
+  EXPECT_EQ(WalkInBlocks(FormulaSampleWalk(state), 1000), xs);
 }
 
 }  // namespace
